The music API tests check how a withdrawal's status is read, but nothing here checks the same for a song download. The two sets of rules differ on purpose: for a download, 200 to 299 succeeds and 404 means Rejected, while 400 is InvalidResponse. Please cover the download statuses, including both ends of the success range, and also check the statuses right beside a withdrawal's 204 and 503. When a status check fails, its message should name the result we got and the one we expected, so that a mix-up between the two rules is easy to recognise.

The status checks in this test cover withdrawals alone. The table in WithdrawalStatusTable pairs a status with an optional ApiErrorKind and compares each row with what kind_for_withdrawal gives. The music API has a second function of the same shape, kind_for_song_download, which decides whether the body of a song file is read at all. The opening comment promises only the withdrawal half, so a mistake in the download rules would pass unnoticed here.

The gap matters because the two functions look alike and are easy to confuse. A withdrawal succeeds on 204 only, treats 400 as Rejected and treats 404 as InvalidResponse. A download succeeds on anything from 200 to 299, treats 404 as Rejected because the API has no such song, and treats 400 as InvalidResponse. Someone who merges the two or copies a case label from one to the other would produce plausible code with wrong results, and a table is the cheapest way to pin the difference down.

I give the download its own test with its own table instead of adding a second expected column to the withdrawal table. A shared table would show the contrast side by side, but the interesting rows differ. The ends of the success range matter for a download, while the neighbours of 204 matter for a withdrawal. Separate tables also let a failure name the function through the test's own name. The new test keeps the existing layout of pairs, with std::nullopt standing for success.

The edges of the download range need explicit rows. 200 and 299 must succeed, and 199 and 300 must be InvalidResponse, so a comparison that is off by one at either end fails. I also include 204, because a download counts it as success like any other 2xx status, and 302, because a redirect is not an answer to accept. The rows 401, 403, 404, 500 and 503 then separate the named kinds from the catch-all InvalidResponse.

The withdrawal table has a smaller weakness of the same sort. It checks 200 and 202, but neither direct neighbour of 204, so a rule that accepted 204 and 205 would pass. It also checks 500 and 503, but not 502 or 504, so treating every gateway failure as Unavailable would slip through as well. I add 203 and 205 next to 202, and 502 and 504 next to 500, all expecting InvalidResponse. That follows from the rule that every status without a meaning of its own is InvalidResponse. The existing rows stay as they are.

The failure text is the other half of the work. Today the loop streams only the status, and the rest is left to how gtest prints an optional of a scoped enumeration. ApiErrorKind has no stream operator that I know of, so gtest probably shows it as raw bytes, and the reader has to count enumerators to find the kind. The API already has to_string for ApiErrorKind, intended for diagnostics and test messages, so I use it and do not write a second list of names.

Suppose kind_for_withdrawal began to answer Rejected for 404. With the present loop the added message is just "404". With the new one it is "404: Rejected instead of InvalidResponse", which points straight at the download rule having leaked into the withdrawal. In the other direction, a download status of 299 that came back as InvalidResponse reads "299: InvalidResponse instead of success". An empty optional has no kind to name, so the helper writes "success" for it.

I put this into one small function, wrong_kind, which builds the text from the status and the two results, because both loops need the same wording. EXPECT_EQ still compares the optionals themselves, so the strings only describe a mismatch and never decide one. I keep EXPECT_EQ in each test's own loop and not inside the helper, so that gtest reports a line in the test that failed. Each loop stores the function's result in a local first, so the value compared is also the value named.

Two supporting changes follow. The new function takes std::optional in its signature and the tables are built from std::pair, so I include the optional and utility headers directly and do not rely on the music header to bring them in. The opening comment has to mention song downloads and say that the status tables also print the names of both results, since it would otherwise describe only part of what the tests do.

@@ -1,14 +1,17 @@
 /*
- * Checks the values that music requests are built from and how the status of a withdrawal is read,
- * without sending a request. Tables pair an input with its expected result, and the input is
- * printed on a mismatch to show which row failed.
+ * Checks the values that music requests are built from and how the status of a withdrawal or of a
+ * song download is read, without sending a request. Tables pair an input with its expected
+ * result, and the input is printed on a mismatch to show which row failed; the status tables
+ * print the names of both results as well.
  */
 #include "music/music_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tamsel::music {
 namespace {
@@ -16,6 +19,19 @@
 std::string repeated(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The message of a failed status row, such as "404: Rejected instead of InvalidResponse".
+std::string wrong_kind(int status, std::optional<api::ApiErrorKind> got,
+                       std::optional<api::ApiErrorKind> expected) {
+    const auto name = [](std::optional<api::ApiErrorKind> kind) {
+        return kind ? api::to_string(*kind) : std::string_view("success");
+    };
+    std::string text = std::to_string(status) + ": ";
+    text += name(got);
+    text += " instead of ";
+    text += name(expected);
     return text;
 }
 
@@ -62,6 +78,8 @@
         {204, std::nullopt},
         {200, ApiErrorKind::InvalidResponse},
         {202, ApiErrorKind::InvalidResponse},
+        {203, ApiErrorKind::InvalidResponse},
+        {205, ApiErrorKind::InvalidResponse},
         {400, ApiErrorKind::Rejected},
         {401, ApiErrorKind::Unauthorized},
         {403, ApiErrorKind::InvalidResponse},
@@ -69,8 +87,36 @@
         {302, ApiErrorKind::InvalidResponse},
         {503, ApiErrorKind::Unavailable},
         {500, ApiErrorKind::InvalidResponse},
+        {502, ApiErrorKind::InvalidResponse},
+        {504, ApiErrorKind::InvalidResponse},
     };
-    for (const auto& [status, kind] : cases) EXPECT_EQ(kind_for_withdrawal(status), kind) << status;
+    for (const auto& [status, kind] : cases) {
+        const auto got = kind_for_withdrawal(status);
+        EXPECT_EQ(got, kind) << wrong_kind(status, got, kind);
+    }
+}
+
+TEST(MusicApi, SongDownloadStatusTable) {
+    using api::ApiErrorKind;
+    // Unlike for a withdrawal, any 2xx succeeds, and 404 is Rejected while 400 is not.
+    const std::pair<int, std::optional<ApiErrorKind>> cases[] = {
+        {199, ApiErrorKind::InvalidResponse},
+        {200, std::nullopt},
+        {204, std::nullopt},
+        {299, std::nullopt},
+        {300, ApiErrorKind::InvalidResponse},
+        {302, ApiErrorKind::InvalidResponse},
+        {400, ApiErrorKind::InvalidResponse},
+        {401, ApiErrorKind::Unauthorized},
+        {403, ApiErrorKind::InvalidResponse},
+        {404, ApiErrorKind::Rejected},
+        {500, ApiErrorKind::InvalidResponse},
+        {503, ApiErrorKind::Unavailable},
+    };
+    for (const auto& [status, kind] : cases) {
+        const auto got = kind_for_song_download(status);
+        EXPECT_EQ(got, kind) << wrong_kind(status, got, kind);
+    }
 }
 
 }  // namespace
